When the address after `--server` is forgotten, the next option is taken for it. `--server --version` prints the help text instead of the version, and a `--server` followed by some other option is judged as if that option were the address. `--help --server` gives an error with exit code 1 and no help at all. A forgotten address should be reported as exactly that, and should not stop help or version from being answered. An option after a bare `--server` should count as an option, so an unknown one beside `--help` is reported. Usable addresses keep working.

The trouble starts with the two-word form of `--server`. In `serverOption()`, once an argument equals `kServerOption`, the only question asked is whether another argument exists at `i + 1`. If one does, it becomes `value` whatever it looks like, as the comment there openly says. So a forgotten address is recognised only when `--server` is the last argument. In every other position the following option is swallowed.

`answerCommandLine()` has the same weakness by another route. It hands `QCoreApplication::arguments()` unfiltered to `QCommandLineParser`, where the server option is declared with the value name `address`. For such an option without an equals sign, Qt's parser also takes the next argument unconditionally, and it fails with a missing-value error when there is none. The two scans therefore agree with each other, but both read an incomplete command line wrongly.

Take the arguments `dossaro --server --version`. The raw scan in `asksForAnswer()` compares each argument separately, so it finds `--version` and an answer is due. The parser then stores `--version` as the value of `--server`, `parser.isSet(version)` is false, and the help text is printed. With the new lines, the parser receives only `dossaro --version`, `isSet(version)` is true, and the title with the version number is printed. The exit code is 0 in both cases, so a script would not notice the wrong answer by the code alone.

Now take `dossaro --server --style=fusion`. Today `serverOption()` calls `ServerAddress::fromUri()` with `--style=fusion`. That is not a postgresql:// or postgres:// URI, so it is probably refused with a complaint about the form of the address. The user would then look for a mistake in an address that was never typed. With the new lines, `problem` holds the existing text that `--server` needs a server address, together with its example, and `fromUri()` is not called.

The rule I need is small: an argument with a leading dash cannot be the address. `fromUri()` is documented to take postgresql:// or postgres:// URIs, and neither begins with a dash. No usable address is lost by this rule, because such a value should be refused already. I do not want to test for the two schemes here instead. That would duplicate knowledge which belongs to `ServerAddress`, and it would turn a mistyped scheme into a missing address, which is the wrong message for that mistake.

I put the rule into one helper, `lacksAddress()`, which takes the argument list and an index. It is true when the argument there is the bare `--server` and either nothing follows or the next argument starts with a dash. Both places have to use it, because correcting only `serverOption()` would leave `--server --version` printing help. Correcting only the parser's input would leave the misleading refusal in a normal start.

`QCommandLineParser` offers no setting that makes it leave a dash-led argument alone after an option that takes a value. Declaring `--server` without a value is no solution either, since the help text would lose its `address` placeholder and the equals form would no longer be accepted. Filtering the list before `parse()` is the least intrusive way. `withoutUnfinishedServer()` copies the arguments and leaves out each `--server` that lacks its address, while the parser and its declared options stay as they are.

Dropping the unfinished option silently is right in this function, because it runs only when help or the version was asked for. Someone who types `--help --server` most likely wants to know what belongs after `--server`. Today the parser reports a missing value and `*exitCode` becomes 1. With the filter, the parser sees only `--help` and succeeds, so the help text appears. A normal start does not pass through this filter, so the missing address is still refused there.

One consequence deserves attention. With `--server --bogus --help`, the parser currently swallows `--bogus` as an address and help is printed. After filtering, `--bogus` stands as an option of its own, so `parse()` fails, its error text goes to standard error and the exit code is 1. That is what an unknown option beside `--help` gets anyway, and it follows directly from no longer treating options as addresses. I accept it as part of the wanted behaviour.

The equals form needs no such rule. In `--server=--version` the value is attached to the option, so nothing else can be meant, and `serverOption()` goes on passing it to `fromUri()` untouched. An empty second word, as in `--server ""`, does not start with a dash either, so it still goes to `fromUri()` as it does now. The first `--server` also remains the one that counts, since each branch of the loop returns. With `--server` followed by `--server=` and an address, the first one is now refused for its missing address.

In the loop I can drop the `value` variable and the `continue` branch. Once `lacksAddress()` has been ruled out, a bare `--server` certainly has an argument at `i + 1`, so that access is safe. The program name at index 0 needs a little care in the filter: I always keep it, because the parser expects it in first place. The comments should state the new rule, above all the one claiming that the next argument is taken whatever it looks like.

Tests can call `serverOption()` directly. A list with `--server` followed by `--style=fusion` should give `nullopt` and the missing-address text, and so should a list ending in `--server`. Both spellings with a good address should still return that address with an empty `problem`. For `answerCommandLine()`, `--server --version` should print the version, `--help --server` should print help with exit code 0, and `--server --bogus --help` should end with exit code 1. `main.cpp` calls both functions with the raw arguments, and their signatures stay the same.

@@ -3,7 +3,8 @@
  * for a help or version option in the raw arguments, and only then builds a short-lived
  * QCoreApplication and parser to print the answer. takeServerOption() turns the arguments into
  * strings and finds --server through serverOption(). It then either hands the address to the
- * filing-server setting for this run, or prints the refusal and sets the exit code.
+ * filing-server setting for this run, or prints the refusal and sets the exit code. Both go by the
+ * same rule for a --server whose address was left out, see lacksAddress().
  */
 #include "app/CommandLine.h"
 
@@ -22,7 +23,7 @@
 const QString kServerOption = QStringLiteral("--server");
 
 // Matches are exact and may sit anywhere after the program name, so a value such as --helpful does
-// not count.
+// not count. A match straight after --server counts too: it is an option there, not the address.
 bool asksForAnswer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +34,32 @@
         }
     }
     return false;
+}
+
+// True when the two-word --server stands at `index` without its address: it ends the command line,
+// or another option follows. An address is a postgresql:// or postgres:// URI, so an argument with
+// a leading dash is never one.
+bool lacksAddress(const QStringList& arguments, qsizetype index)
+{
+    if (arguments[index] != kServerOption) {
+        return false;
+    }
+    return index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1Char('-'));
+}
+
+// The arguments for QCommandLineParser, which takes whatever follows --server as its value and
+// fails when nothing does. Each --server that lacks its address is left out, so that the option
+// after it is read as an option.
+QStringList withoutUnfinishedServer(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Index 0 is the program name, which the parser expects in its place.
+        if (i == 0 || !lacksAddress(arguments, i)) {
+            kept << arguments[i];
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,12 +89,15 @@
         QStringLiteral("address")));
     // parse() is used rather than process(), so an error is printed here and the caller ends with
     // exit code 1.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    // A forgotten server address is no such error: whoever asks for help may be looking for just
+    // that.
+    if (!parser.parse(withoutUnfinishedServer(QCoreApplication::arguments()))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         *exitCode = 1;
         return true;
     }
-    // Version wins when both are given; every other match in asksForAnswer() prints the help text.
+    // Version wins when both are given, and also when it follows a --server without an address;
+    // every other match in asksForAnswer() prints the help text.
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(appTitle()), qPrintable(QCoreApplication::applicationVersion()));
     } else {
@@ -82,21 +112,19 @@
     problem->clear();
     // Index 0 is the program name. Only the first --server counts, because the loop returns on it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString value;
+        if (lacksAddress(arguments, i)) {
+            *problem = QStringLiteral("--server needs a server address, e.g. postgresql://office-server/dossaro.");
+            return std::nullopt;
+        }
         if (arguments[i] == kServerOption) {
-            // In the two-word form, the next argument is taken as the address whatever it looks
-            // like.
-            if (i + 1 >= arguments.size()) {
-                *problem = QStringLiteral("--server needs a server address, e.g. postgresql://office-server/dossaro.");
-                return std::nullopt;
-            }
-            value = arguments[i + 1];
-        } else if (arguments[i].startsWith(kServerOption + QLatin1Char('='))) {
-            value = arguments[i].mid(kServerOption.size() + 1);
-        } else {
-            continue;
+            // The two-word form; lacksAddress() has made sure that there is a next argument.
+            return ServerAddress::fromUri(arguments[i + 1], problem);
         }
-        return ServerAddress::fromUri(value, problem);
+        if (arguments[i].startsWith(kServerOption + QLatin1Char('='))) {
+            // The value belongs to --server whatever it looks like, so a leading dash is left to
+            // fromUri().
+            return ServerAddress::fromUri(arguments[i].mid(kServerOption.size() + 1), problem);
+        }
     }
     return std::nullopt;
 }
